The parameterized TreeLayout test builds its index shapes with nodes in the writer's default order, so a link or child pointer that is right only in that order could slip through. We want some shapes, with and without duplicates, checked with nodes placed out of order too, and certainty that the leaves really moved.

TreeLayout describes a shape with three values: node size, key type and duplicates. The plan comes from make_spec with those values, and node_shuffle_seed is never set on it. That field defaults to 0 in isam_spec, which means no shuffling. The walk and the searches that the test's name promises therefore run only on files laid out in the default order, where a wrong assumption about neighbouring positions could still happen to give the right address.

I extend tree_case with a shuffle_seed that defaults to 0, and copy it into the plan. The existing three-value cases stay valid and still build with seed 0. A separate test for shuffled files would have to repeat the expected-key comparison and the lookups, whereas a parameter sends the shuffled file through the same checks. I add two shapes rather than doubling the list: one with both compression bits and no duplicates, and one uncompressed with duplicates. Both use 128-byte nodes, so 300 keys need many leaves and there is plenty to shuffle.

For example, tree_case{128, 0x00, true} builds with seed 0 today and is named node128_type0_dup. It keeps that name and layout. The new tree_case{128, 0x00, true, 99} builds the same records with seed 99 and is named node128_type0_dup_shuffled. The suffix is necessary, because without it both cases would produce the same name, and GoogleTest requires parameterized test names to be unique.

A shuffled case would prove little if the seed were silently ignored, since the default layout would pass the same checks. When the seed is nonzero, the test therefore also builds the plan with seed 0 and requires the leaf positions in levels[0] to differ. I compare positions rather than whole files, because a difference there shows directly that leaves moved. With this many leaves, a shuffle that happens to restore the original order is not a practical concern, and the fixed seed keeps the outcome the same on every run.

@@ -90,6 +90,7 @@
   uint16_t node_size;
   uint8_t key_type;
   bool dup;
+  uint32_t shuffle_seed = 0;  // nonzero: the nodes lie in a shuffled order
 };
 
 class TreeLayout : public ::testing::TestWithParam<tree_case> {};
@@ -97,9 +98,17 @@
 TEST_P(TreeLayout, LeafLevelHoldsEveryKeyInOrderAndSearchesFindThem) {
   const tree_case c = GetParam();
   isam_spec plan = make_spec(300, c.node_size, c.key_type, c.dup);
-  built_isam b;
-  std::string err;
-  ASSERT_TRUE(build_isam(plan, &b, &err)) << err;
+  plan.node_shuffle_seed = c.shuffle_seed;
+  built_isam b;
+  std::string err;
+  ASSERT_TRUE(build_isam(plan, &b, &err)) << err;
+  if (c.shuffle_seed != 0) {
+    // The seed must move the leaves, or the case would only repeat the unshuffled layout.
+    plan.node_shuffle_seed = 0;
+    built_isam plain;
+    ASSERT_TRUE(build_isam(plan, &plain, &err)) << err;
+    EXPECT_NE(b.indexes[0].levels[0], plain.indexes[0].levels[0]);
+  }
 
   testing::walk_result w = testing::walk_index(b.idx, 0);
   for (const std::string& p : w.problems) {
@@ -125,17 +134,20 @@
 }
 
 // The four key-type values 0x00, 0x04, 0x08 and 0x0C over several node sizes, with and without
-// duplicates. Names come out like node256_type12_dup.
+// duplicates. Names come out like node256_type12_dup, and end in _shuffled when a seed is set.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, TreeLayout,
     ::testing::Values(tree_case{128, 0x00, false}, tree_case{128, 0x04, false},
                       tree_case{128, 0x08, false}, tree_case{128, 0x0C, false},
                       tree_case{256, 0x0C, true}, tree_case{128, 0x00, true},
                       tree_case{512, 0x04, true}, tree_case{1024, 0x08, false},
-                      tree_case{1024, 0x0C, true}),
+                      tree_case{1024, 0x0C, true},
+                      // Small nodes give many leaves to shuffle.
+                      tree_case{128, 0x0C, false, 99}, tree_case{128, 0x00, true, 99}),
     [](const ::testing::TestParamInfo<tree_case>& i) {
       return "node" + std::to_string(i.param.node_size) + "_type" +
-             std::to_string(i.param.key_type) + (i.param.dup ? "_dup" : "");
+             std::to_string(i.param.key_type) + (i.param.dup ? "_dup" : "") +
+             (i.param.shuffle_seed != 0 ? "_shuffled" : "");
     });
 
 TEST(TreeLayout, CompressionStoresSharedPrefixAndTrailingSpaceCounts) {
